The audio framework promises a threading contract: an output opens on the thread that calls Start, while its steps and the events of a run belong to its own worker. The framework tests don't check this. An output that ran its steps on the caller's thread, or raised its events from somewhere else, could still pass. Please have the tests' recording output also note which threads it opens and steps on. Then check the contract for a run that finishes normally, for a second run of the same output, and for the error event of a step that fails.

The recording output in these tests keeps one fact per step: the `abort` argument, pushed into `m_aborts` under `m_mutex`. Its `OpenOutput` only opens the input and leaves no trace of who called it. So a test can ask with which Abort each step was made, but not on which thread the step ran.

That matters because the audio header states a threading contract. Start opens the output on the caller's thread and hands the steps to the worker, and OnProgress, OnDone and OnThreadException run on that worker during a run. Window code has to rely on this, since a handler that touches a window must pass the work to the UI thread. A regression here would surface as an intermittent fault in the interface, far from its cause, so it is worth catching in the framework tests.

The failing-step test shows the gap. Its handler checks that the sender is `out` and stores `e.what()`, which becomes "step failed". Under the present lines that result is the same whether the handler runs on the worker or on some other thread. Likewise, two ordinary steps leave `false, false` in `m_aborts`, whether one thread made both or two threads made one each.

I record `std::this_thread::get_id()` in the recording output itself, at the point where each step already records its Abort. That point comes first in the step's bookkeeping, so steps made with Abort are noted as well. `OpenOutput` does the same before it opens the input. Both use the existing `m_mutex`, and two accessors return copies under that lock, in the style the class already uses for its Aborts.

I considered keeping one id per step in a vector, parallel to `m_aborts`. The question is never which thread made step seven, though, only which threads were involved at all. A `std::set<std::thread::id>` answers that directly: one element means one thread, and two sets can be compared with a single `EXPECT_EQ`. Another choice was to compare ids inside `OutputStep` and fail there, but then the helper would have to know what each test expects. Recording leaves the judgement to the test.

For the normal run I use a finite source of 640 bytes, announced as 640 so that progress can be computed. At 64 bytes per pull that makes ten pulls with data and one that finds the source dry, so a run takes eleven steps. OnProgress and OnDone each insert their thread into a set of their own. Separate sets matter: with one shared set, a missing progress event would go unnoticed as long as OnDone arrived on the right thread.

The test runs the output twice. The header describes a worker that parks between runs, so the second Start should wake the same thread instead of making a new one. After both runs the set of step threads must therefore still have exactly one element. With a caller A and a worker B, the expected values are {A} for opening and {B} for steps, progress and done. If the second run used a fresh thread C, the steps would give {B, C} and the size check would fail. If the steps ran on the caller, the set would be {A}, and the check that the caller is absent from it would fail instead.

Reading the local sets needs some care, because the worker writes them. The test waits for the done signal after each Start and then calls SuspendWorker, which returns only when no step is running. OnDone inserts its id before setting the signal, and the progress events of that run come before OnDone. The sets are therefore settled when the test compares them, and they need no mutex of their own. I declare them and the signal before the output, so they outlive it if an assertion leaves the test early.

For the failing step, the check belongs inside the OnThreadException handler, where the current thread is exactly the one in question. It compares the recorded step threads with a set holding only the handler's own id. The step releases `m_mutex` at the end of its small recording block, so the accessor can take that lock from the handler without deadlock. The existing checks on sender and message stay as they are. For a worker B both sides are {B}, and a handler called from the caller A would compare {B} with {A} and fail.

I leave out the thread that reports a failure to open. Start performs the opening on the caller's thread, so that case has its own rule and shouldn't be mixed with the events of a running output. I also make no claim about how many progress events arrive, only that some do and that they come from the worker. The only new include is `<set>`, next to the `<thread>` that the file already has.

@@ -4,6 +4,7 @@
 #include "AudioTestSupport.h"
 #include "TestSupport.h"
 
+#include <set>
 #include <thread>
 
 namespace {
@@ -27,12 +28,27 @@
         return m_aborts;
     }
 
+    // The threads OutputStep ran on so far.
+    std::set<std::thread::id> StepThreads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stepThreads;
+    }
+
+    // The threads OpenOutput ran on so far.
+    std::set<std::thread::id> OpenThreads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_openThreads;
+    }
+
     bool OutputStep(bool abort) override
     {
         InStep = true;
         {
             std::lock_guard lock(m_mutex);
             m_aborts.push_back(abort);
+            m_stepThreads.insert(std::this_thread::get_id());
         }
         if (abort)
             AbortStep.Set();
@@ -64,11 +80,20 @@
     }
 
 protected:
-    void OpenOutput() override { m_input->OpenInput(); }
+    void OpenOutput() override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_openThreads.insert(std::this_thread::get_id());
+        }
+        m_input->OpenInput();
+    }
 
 private:
     std::mutex m_mutex;
     std::vector<bool> m_aborts;
+    std::set<std::thread::id> m_stepThreads;
+    std::set<std::thread::id> m_openThreads;
 };
 
 TEST(FrameworkTest, StartRefusesWithoutInputAndWhileRunning)
@@ -165,6 +190,8 @@
     std::string message;
     out.OnThreadException = [&](TACSComponent* sender, const std::exception& e) {
         EXPECT_EQ(sender, &out);
+        EXPECT_EQ(out.StepThreads(), std::set<std::thread::id>{std::this_thread::get_id()})
+            << "the error is raised on the worker";
         message = e.what();
         failed.Set();
     };
@@ -177,6 +204,35 @@
     EXPECT_FALSE(out.Running);
     EXPECT_FALSE(endless.Active);
     EXPECT_EQ(out.State(), osIdle);
+}
+
+TEST(FrameworkTest, OpensOnTheCallersThreadAndRunsStepsAndEventsOnOneWorker)
+{
+    TMemorySource source;
+    source.Bytes = std::vector<uint8_t>(640, 1);  // ten pulls of 64 bytes, then one that finds it dry
+    source.Announced = 640;
+    TSignal done;
+    std::set<std::thread::id> progressThreads, doneThreads;
+    TStepOutput out;
+    out.SetInput(&source);
+    out.OnProgress = [&](TACSComponent*) { progressThreads.insert(std::this_thread::get_id()); };
+    out.OnDone = [&](TACSComponent*) {
+        doneThreads.insert(std::this_thread::get_id());
+        done.Set();
+    };
+    // The worker parks between the runs: the second one is made by the same thread.
+    for (int run = 1; run <= 2; ++run) {
+        out.Start();
+        ASSERT_TRUE(done.WaitFor(run));
+        out.SuspendWorker();
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(out.OpenThreads(), std::set<std::thread::id>{caller});
+    const std::set<std::thread::id> stepThreads = out.StepThreads();
+    ASSERT_EQ(stepThreads.size(), 1u);
+    EXPECT_EQ(stepThreads.count(caller), 0u) << "a step ran on the caller's thread";
+    EXPECT_EQ(progressThreads, stepThreads);
+    EXPECT_EQ(doneThreads, stepThreads);
 }
 
 class FrameworkFileTest : public TempDirTest {};
